When a MIDI input device or program disappears and comes back under the same ALSA address and name before the driver rescans, its Kivo port stays listed and enabled but delivers nothing until the user switches it off and on. Port changes announced while the kernel's event queue overruns can be missed as well. Enabled inputs should receive again after such a return, and an overrun should lead to a fresh look at the ports. Accordingly, each rescan may restore or remove links to "in" that another tool changed, following the port's enabled state.

The driver keeps a `connected` flag in each `Entry`, and `connect_input` compares that flag with what is wanted: the driver is opened, there is a Kivo port, and that port is enabled. If the two agree, it returns without calling ALSA. The flag changes only inside `connect_input` itself, so it records what the driver last did, not what the sequencer holds now. ALSA removes a subscription together with the port it belongs to, and nothing in the driver clears the flag when that happens.

This would not matter if every disappearance led to a new `Entry`. However, the input thread only asks for a rescan through a qelem, and a qelem runs once however often it was set in the meantime. If a port goes and returns before the main thread gets to it, both announcements fold into one rescan. That rescan finds a port that matches the existing entry, so `known` becomes true and the loop moves on to the next port.

A concrete case is an input at client 20, port 0, named "Keys", enabled and connected. It is unplugged and plugged in again while the main thread is busy, and it gets the same address. Under the present lines the single rescan takes the `if (known) continue;` path, so `connect_input` is not even called. Calling it would not help either: `want` is true, `e.connected` is still true, and the function returns. The new subscription is never made, and the port stays silent.

So two things have to change: rescan must look again at the input ports it already knows, and the decision must rest on the real state of the subscription. I remove the flag and add `is_connected`, which fills a subscription record with the entry's address as sender and our own "in" as destination, then calls `snd_seq_get_port_subscription`. A negative result means there is no such subscription. For "Keys" the query fails after the return, `want` is true, and `snd_seq_connect_from` restores the link.

An alternative is to let the input thread clear the flag when it sees an exit announcement. That makes `connected` shared between two threads, and it has an ordering problem. A rescan started for another reason may already have restored the connection before the input thread reads the older exit event. The flag would then be cleared for a live link, and the next connect attempt would fail because the subscription exists. Asking the sequencer avoids this, because its answer does not depend on which announcement has been read.

Another option is to call `snd_seq_connect_from` on every rescan and ignore the failure when the link is already there. That handles the enabled case, but the disabled case would need a matching unconditional disconnect, and errors would become part of normal operation. With the query, `connect_input` keeps its present shape, and it still does nothing when the wanted and actual states agree. The cost is one extra request per known input port in each rescan, which is small beside the enumeration of all clients and ports that a rescan already needs.

In the rescan loop, `known` becomes a pointer to the matching entry so that `connect_input` can be given it. The pointer is used before anything is appended to `entries` in that iteration, so growth of the vector cannot invalidate it. Reading the entries there without `ports_lock` is what the loop already does, and it stays on the main thread. Since `connect_input` no longer writes to the entry, it can take it by const reference.

The same silence can arise when the announcements never arrive. When `snd_seq_event_input` returns `-ENOSPC`, the present code notes that events were lost and continues reading. The lost events can include an exit and a start, and then no rescan is asked for at all. I therefore set the rescan qelem on that path too. `qelem_set` may be called from any thread, and repeated overruns before the main thread runs fold into one pass, so a burst of input does not multiply the work.

In `alsa_openports` the loop that connects the known inputs becomes redundant, because the `rescan` at the end of that function now covers known entries as well as new ones. I remove the loop and let the comment say what the call does. The subscription to the announce port is still made before that rescan, so a port that vanishes after being checked there still produces an announcement. Connecting after the thread has started is safe, because a port found for the first time by that rescan is already connected at that point today.

Following the real state has one visible consequence. If a user removes the link to "in" with another tool while the Kivo port is enabled, the next rescan restores it; today it stays off until the port is toggled. Conversely, a link made by hand from a disabled port is removed by a rescan. The layer drops packets from disabled ports anyway, so no input is lost that way. Both outcomes match the rule at the top of the file that "in" is connected from every enabled readable port.

If the port disappears between the enumeration and the query, the query fails and the connect attempt fails too. That is harmless, because the disappearance brings its own announcement and another rescan. A connect that fails for a passing reason is also tried again at the next rescan, since no flag stands in for its outcome.

A test needs a sequencer device and a second client that creates its port with a fixed number. It should open the driver, delete and recreate that port with the same number and name before the qelem queue is drained, then drain it and check that a note arrives on the same Kivo port. The same sequence with the port disabled should leave no subscription. A third check should remove the link by hand, force an overrun, and expect the link to be back after the rescan.

@@ -14,8 +14,11 @@
  *   as one stamped packet, on the Kivo port of the event's source ("Kivo
  *   in" when the source is none of the known ports).
  * - Port changes: the input thread only asks (a qelem) for a rescan; the
- *   rescan runs on the main thread, creates the ports that appeared and
- *   marks and deletes those that went. The input thread looks a source up
+ *   rescan runs on the main thread, creates the ports that appeared, marks
+ *   and deletes those that went, and connects "in" again from enabled ones
+ *   that went and came back in between (ALSA dropped their connection). An
+ *   overrun of the input queue asks for a rescan too, since announcements
+ *   may be among the lost events. The input thread looks a source up
  *   and enqueues its packet under `ports_lock`, and a port leaves that
  *   table under the same lock before it is marked, so no packet is queued
  *   for a port after its deletion began.
@@ -66,7 +69,6 @@
     std::string name;
     bool input;
     t_sysmidi_port *kport; // borrowed from the layer
-    bool connected;        // input only: "in" is connected from it
 };
 
 struct Alsa {
@@ -188,14 +190,30 @@
     return p;
 }
 
-void connect_input(Alsa *a, Entry &e) {
+// Whether "in" is connected from the entry's port. The sequencer is asked
+// each time: it drops the connection when the port goes, and the port may
+// be back under the same address before a rescan could miss it.
+bool is_connected(Alsa *a, const Entry &e) {
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(e.client);
+    sender.port = static_cast<unsigned char>(e.port);
+    snd_seq_addr_t dest;
+    dest.client = static_cast<unsigned char>(a->self);
+    dest.port = static_cast<unsigned char>(a->in);
+    snd_seq_port_subscribe_t *sub;
+    snd_seq_port_subscribe_alloca(&sub);
+    snd_seq_port_subscribe_set_sender(sub, &sender);
+    snd_seq_port_subscribe_set_dest(sub, &dest);
+    return snd_seq_get_port_subscription(a->seq, sub) >= 0;
+}
+
+// Main thread: connects "in" from the entry's port when that port is
+// enabled and the driver opened, disconnects it otherwise.
+void connect_input(Alsa *a, const Entry &e) {
     const bool want = a->opened && e.kport && e.kport->enabled;
-    if (want == e.connected) return;
-    if (want) e.connected = snd_seq_connect_from(a->seq, a->in, e.client, e.port) >= 0;
-    else {
-        snd_seq_disconnect_from(a->seq, a->in, e.client, e.port);
-        e.connected = false;
-    }
+    if (want == is_connected(a, e)) return;
+    if (want) snd_seq_connect_from(a->seq, a->in, e.client, e.port);
+    else snd_seq_disconnect_from(a->seq, a->in, e.client, e.port);
 }
 
 // Main thread: brings the Kivo ports in line with the ALSA ports.
@@ -226,12 +244,17 @@
         }
     }
     for (const Found &f : found) {
-        bool known = false;
-        for (const Entry &e : a->entries) known = known || same(e, f);
-        if (known) continue;
+        const Entry *known = nullptr;
+        for (const Entry &e : a->entries)
+            if (same(e, f)) known = &e;
+        if (known) {
+            // It may have gone and come back since the last rescan.
+            if (known->input) connect_input(a, *known);
+            continue;
+        }
         Output *o = f.input ? nullptr : add_output(a, f.client, f.port);
         if (!f.input && !o) continue;
-        Entry e{f.client, f.port, f.name, f.input, nullptr, false};
+        Entry e{f.client, f.port, f.name, f.input, nullptr};
         e.kport = make_port(x, f.name.c_str(), addr_word(f.client, f.port), f.input, o);
         if (!e.kport) continue;
         if (e.input) connect_input(a, e);
@@ -300,7 +323,12 @@
         for (;;) {
             snd_seq_event_t *ev = nullptr;
             const int r = snd_seq_event_input(a->seq, &ev);
-            if (r == -ENOSPC) continue; // the kernel's queue overran; events were lost
+            if (r == -ENOSPC) {
+                // The kernel's queue overran; events were lost, and port
+                // announcements may be among them.
+                qelem_set(a->rescan);
+                continue;
+            }
             if (r < 0 || !ev) break;    // -EAGAIN: nothing more for now
             handle(x, decoder, ev);
         }
@@ -356,10 +384,9 @@
     }
     a->opened = true;
     snd_seq_connect_from(a->seq, a->in, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    for (Entry &e : a->entries)
-        if (e.input) connect_input(a, e);
     a->thread = std::thread(input_thread, x);
-    // Ports that came or went since "setup".
+    // Connects "in" from the enabled ports, and finds those that came or
+    // went since "setup".
     rescan(x);
 }
 
